skingen spells out the names of its two skins separately in each step: once when it writes the INI files, again when it lists the painted text, and a third time when it packs the stored skins. Nothing ties these lists together, so a skin that is renamed or added in one step can silently be missed in another. The pairing of each skin with its name should be stated in one place that these three steps share. The files written, their contents and order, and the error messages must stay as they are.

The `try` block in `main` builds `mainSkin` and `dialogSkin` and then repeats what it knows about them. `WriteSkin` is called twice with the literals "MainSkin.ini" and "Skin.ini". `PaintedTextLines` is called twice with the same two literals. The packing loop has its own list, "MainSkin" and "Skin", and appends ".ini" and ".skn" to each name. The link between a model and its file name therefore exists only as matching text in three places.

The cause is that the models are held in two separate variables with no name attached, so every step has to supply the name again. If someone renames "Skin.ini" in the `WriteSkin` call alone, the painted list still labels its lines "Skin.ini". The packing loop then looks for a file that this run has not written, and in a folder used by an earlier run it may even find a stale one. A third skin added to the first two steps but not to the loop would simply never be packed, and no error would say so.

I put the name and the model together in a small struct, `NamedSkin`, whose `IniName` gives the name with ".ini" appended. The stem is the right thing to store because packing needs both the ".ini" and the ".skn" form, while the other two steps need only the INI name. `main` then holds one array of two `NamedSkin` elements, and each step loops over it.

A smaller option is a pair of constants for the two INI names. That removes the repeated literals, but each step would still list both skins by hand, so forgetting one would remain just as easy. Putting the names into `BuildMainSkin` and `BuildDialogSkin` would reach into the header that declares them, and this tool is the only place where I need the pairing. A plain array is also simpler than a `std::vector` here, because a vector cannot be filled from a braced list of elements that own a `std::unique_ptr`, whereas an array can.

Listing the painted text and packing the stored skins each become a function, `WritePaintedText` and `PackSkins`. Both take a `std::span<const NamedSkin>`, so they do not depend on the number of skins. `std::span` fits the language version already in use, since `Raster.h` takes spans in its own interface. In `main` the string `skins` was really the folder path, so I call it `folder` and give the name `skins` to the array.

Order matters in a few spots. Elements of a braced list are evaluated from left to right, so the main skin is still built before the dialog skin, and both are built before either is written. The painted lines are still joined with the main skin first, and they are saved with one `SaveFileAtomically` call, so a failed save cannot leave half a list. The artwork call stays between the painted list and the packing, and packing still reads the INI files just written instead of the models in memory. The array is const, but a const `std::unique_ptr` still gives a non-const `TspSkinData&`, which is what `WriteSkin` requires.

With `--stored out` and the program folder `app`, the present loop takes the name "MainSkin", loads `app/Skin/Tarnwick/MainSkin.ini` and saves `out/MainSkin.skn`, then does the same for "Skin". In the new code the first element has the name "MainSkin", `IniName` returns "MainSkin.ini", and the same two paths result; the second element gives `Skin.ini` and `Skin.skn`. If `LoadFromIniFile` returns false for the second skin, the exception text is "Skin.ini does not pack" under both versions.

With `--painted list.txt`, the present code saves the lines of the main skin labelled "MainSkin.ini" followed by those of the dialog skin labelled "Skin.ini". The new loop appends the same two strings in the same order to an initially empty string, so the saved contents are equal. A skin with no painted text contributes an empty string in both cases. A failed save still throws "cannot write list.txt: " followed by the reason from `SaveResult`.

A check for this works best at the level of the whole tool. Running it with `--stored` and `--painted` into an empty folder should leave both INI files, both `.skn` files and a painted list in which the "MainSkin.ini" lines come before the "Skin.ini" lines, all byte for byte the same as before the change. A run without those two options should still write the INI files and neither of the other outputs. It is also worth pointing `--painted` at a folder, which `SaveFileAtomically` refuses to replace, to pin the error text.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,33 @@
 }
 
 std::string Folder(std::string path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
+
+// A skin with the name, without extension, that its INI file and its stored skin share.
+struct NamedSkin {
+  std::string name;
+  std::unique_ptr<TspSkinData> data;
+
+  std::string IniName() const { return name + ".ini"; }
+};
+
+// Writes the file `painted`: where the pictures of `skins` hold text, skin after skin.
+void WritePaintedText(std::span<const NamedSkin> skins, const std::string& painted) {
+  std::string lines;
+  for (const NamedSkin& skin : skins) lines += skingen::PaintedTextLines(*skin.data, skin.IniName());
+  const platform::SaveResult saved = platform::SaveFileAtomically(painted, lines);
+  if (!saved) throw std::runtime_error("cannot write " + painted + ": " + saved.error);
+}
+
+// Packs each of `skins`, as its files stand in `folder`, into a stored skin in the folder `stored`.
+void PackSkins(std::span<const NamedSkin> skins, const std::string& folder, const std::string& stored) {
+  std::filesystem::create_directories(stored);
+  for (const NamedSkin& skin : skins) {
+    TspCompressedStoredSkin packed(nullptr);
+    if (!packed.LoadFromIniFile(folder + skin.IniName()))
+      throw std::runtime_error(skin.IniName() + " does not pack");
+    packed.SaveToCompressFile(stored + skin.name + ".skn");
+  }
+}
 
 }  // namespace
 
@@ -45,27 +74,14 @@
   if (program.empty()) return Usage();
   try {
     skingen::PinFonts();
-    const std::string skins = program + "Skin/Tarnwick/";
-    std::filesystem::create_directories(skins);
-    const auto mainSkin = skingen::BuildMainSkin(), dialogSkin = skingen::BuildDialogSkin();
-    skingen::WriteSkin(*mainSkin, skins, "MainSkin.ini");
-    skingen::WriteSkin(*dialogSkin, skins, "Skin.ini");
-    if (!painted.empty()) {
-      const platform::SaveResult saved = platform::SaveFileAtomically(
-          painted, skingen::PaintedTextLines(*mainSkin, "MainSkin.ini") + skingen::PaintedTextLines(*dialogSkin, "Skin.ini"));
-      if (!saved) throw std::runtime_error("cannot write " + painted + ": " + saved.error);
-    }
+    const std::string folder = program + "Skin/Tarnwick/";
+    std::filesystem::create_directories(folder);
+    const NamedSkin skins[] = {{"MainSkin", skingen::BuildMainSkin()}, {"Skin", skingen::BuildDialogSkin()}};
+    for (const NamedSkin& skin : skins) skingen::WriteSkin(*skin.data, folder, skin.IniName());
+    if (!painted.empty()) WritePaintedText(skins, painted);
     if (!res.empty()) skingen::WriteArtwork(res);
     // Packed from the files just written, so that the stored skin holds what the folder holds.
-    if (!stored.empty()) {
-      std::filesystem::create_directories(stored);
-      for (const char* name : {"MainSkin", "Skin"}) {
-        TspCompressedStoredSkin packed(nullptr);
-        if (!packed.LoadFromIniFile(skins + name + ".ini"))
-          throw std::runtime_error(std::string(name) + ".ini does not pack");
-        packed.SaveToCompressFile(stored + name + ".skn");
-      }
-    }
+    if (!stored.empty()) PackSkins(skins, folder, stored);
     // No picture ships text that its user cannot read: 4.5:1, 3:1 for large text.
     int illegible = 0;
     for (const skingen::TextReading& r : skingen::TextReadings()) {
